The size-change benchmark of the game window always opens five tabs, so its one figure cannot show how much of the time grows with the tab strip and how much is fixed. I want the same measurement for a few other tab counts as well, with the existing five-tab result still reported under its present name.

BM_GameWindowSizeChange builds a GameWindow, opens five tabs in a loop whose bound is the literal 5, and then times one wm::Size message with SizeKind::Maximized per iteration. The figure therefore mixes work that is done once per size change with work that is probably done once per tab. If it rises, nothing tells me which of the two became slower, because no second tab count exists to compare with.

The simplest change would be to put Arg values on BM_GameWindowSizeChange itself. That would append the argument to its reported name, and results kept from earlier runs would no longer line up with it. I prefer to move the body into a helper, RunSizeChange, that takes the tab count. BM_GameWindowSizeChange then calls it with 5 and keeps its name. A second benchmark, BM_SizeChangeByTabs, passes state.range(0). I leave the existing name out of the new one on purpose, so that a filter for BM_GameWindowSizeChange does not start to select the new runs too.

With the present lines the only possible set-up is tab0 to tab4. With the new lines BM_GameWindowSizeChange still opens exactly those five, while BM_SizeChangeByTabs opens just tab0 for an argument of 1, and tab0 to tab19 for an argument of 20. The difference between these two results, divided by 19, estimates the cost of one tab. The run with 10 tabs shows whether the growth is roughly linear. I leave 5 out of the arguments because the existing benchmark already covers it.

The tabs are opened before the timed loop, so a larger count lengthens the set-up and not the measured part. All addresses stay on the same closed loopback port, so the added tabs fetch nothing either. It still has to be checked that the strip accepts 20 tabs without a limit of its own, since a lower limit would make the last result misleading.

@@ -65,10 +65,13 @@
   }
 };
 
-void BM_GameWindowSizeChange(benchmark::State& state) {
+// Sends the game window its maximised size once per iteration, with `tabs`
+// tabs open.
+void RunSizeChange(benchmark::State& state, int64_t tabs) {
   GameWindow w;
-  // Five tabs on a closed loopback port: nothing loads, nothing is fetched.
-  for (int i = 0; i < 5; ++i) w.game->Browser->AddTab("http://127.0.0.1:9/tab" + std::to_string(i), true);
+  // The tabs are on a closed loopback port: nothing loads, nothing is fetched.
+  for (int64_t i = 0; i < tabs; ++i)
+    w.game->Browser->AddTab("http://127.0.0.1:9/tab" + std::to_string(i), true);
   hl::Advance(1000);
   const platform::Hwnd h = w.game->Handle();
   const TRect client = platform::GetClientRect(h);
@@ -77,7 +80,15 @@
     platform::SendMessage(h, wm::Size, static_cast<platform::WParam>(SizeKind::Maximized), size);
   }
 }
+
+// The size change with five tabs.
+void BM_GameWindowSizeChange(benchmark::State& state) { RunSizeChange(state, 5); }
 BENCHMARK(BM_GameWindowSizeChange)->Unit(benchmark::kMicrosecond);
+
+// The same with other numbers of tabs: what grows from one run to the next is
+// the tabs' share, the rest is the window's own.
+void BM_SizeChangeByTabs(benchmark::State& state) { RunSizeChange(state, state.range(0)); }
+BENCHMARK(BM_SizeChangeByTabs)->ArgName("tabs")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FullScreenBarSlideStep(benchmark::State& state) {
   GameWindow w;
